The relative data part of this fuzz target reaches the writer only with values that the reader has just produced. Such values are already within the reader's limits, so nothing pins down what EncodeRelativeData does with an overlong path, or with a handle that is empty or too long. RelativeData.h promises that these are left out and that the result stays within the size bound. Have the target also give the writer field values taken from the fuzz input, and check that the written bytes read back as the fields the header promises to keep.

The target treats its input as finished relative data: it calls DecodeRelativeData on the raw bytes and goes on only when they read. The property in the header comment says the same, since only relative data that reads is written back and read again. The writer therefore never sees a value that the reader did not produce first. An input has to start with the marker "GWrd" and the version byte before EncodeRelativeData runs at all.

That leaves a real gap in the writer's contract. RelativeData.h says that a path longer than kMaxDataPath is left out, and so is a handle that is empty or longer than kMaxFileHandleSize, so that the output stays under kMaxRelativeDataSize. The present property demands that the reread data equal the data first read. If the reader ever let an overlong path through, the writer would drop it and the property would fail. So in a passing run the omission rules are never exercised, and a writer that ignored them would go unnoticed here.

I want the fuzzer to choose the fields instead of the encoded bytes. CheckWrittenRelativeData cuts the input into a byte of presence bits, two paths and then the optional ids and handles, and passes the result to EncodeRelativeData. It works out separately what should survive, by clearing overlong paths and resetting handles outside 1 to 128 bytes, and compares that with what DecodeRelativeData returns. Comparing with the given data as it stands would be wrong, because the writer is allowed to drop exactly those fields.

Seeding the corpus with well-formed relative data would help the reader, but it would not close this gap, because everything would still pass through the reader first. libFuzzer's FuzzedDataProvider could do the cutting, but it would tie the file to a header that a plain replay build with another compiler probably lacks. Three small functions over a string_view are enough. Each path and each handle's bytes carry their length in two bytes, so a mutation inside one value leaves the others in place, and when the input runs out the remaining values are simply empty or zero.

Take the 14 bytes 04, 00 01 61, 00 02 2F 61, 00 00 00 01, 00 00. Today they do not start with the marker, so DecodeRelativeData gives nothing and the writer never runs on them. With the new check they spell the relative path "a", the absolute path "/a" and an item handle of type 1 with no bytes. The expected result keeps both paths and has no itemHandle. If the last length is 00 80 and 128 bytes follow, the handle must come back whole. With 00 81 and 129 bytes it must be gone.

NUL bytes need care. The reader refuses a path that holds one, and the header does not promise that the writer drops such a path, so an expectation there would be my invention. I end each path at its first NUL byte instead. The handles keep every byte, including NUL, since they are binary. An input with no usable fields gives data with every field absent. That should read back as the same empty value, because a missing field is not among the reasons for which the header lets the reader refuse data.

The size check belongs here too. Two paths at their limit of 4096 bytes and two full handles stay far below the 16384 bytes of kMaxRelativeDataSize, but only if the omission rules hold. An overlong path needs an input of more than 4096 bytes, so that case probably calls for a large seed or a raised maximum length, whereas the handle limits are within reach of short inputs.

The new check runs on every input, before the existing condition on DecodeRelativeData, which stays as it is. It is pure computation on the bytes, so the target still never touches the file system. The opening comment says that only the readers run, which does not fit a check aimed at the writer, so I correct it and state the new property beside the others. The includes gain optional and string_view, because the new code names both types directly.

@@ -1,16 +1,21 @@
 // The stored form of a file reference and the relative data inside it: any bytes as the
-// text SmartFolderItemZRN::Create(data) reads, as relative data, and as the URL and shell
-// forms of a path. Only the readers run: nothing here looks at the file system.
+// text SmartFolderItemZRN::Create(data) reads, as relative data, as the field values of
+// relative data to write, and as the URL and shell forms of a path. Only the readers and
+// the writers run: nothing here looks at the file system.
 //
 // Properties: a stored form that reads gives valid UTF-8 without NUL in its four text
 // fields, and writing what was read and reading it again gives the same six fields byte for
 // byte; relative data that reads writes back to bytes that read the same, and data longer
-// than the bound never reads; the URL and shell readers invert their writers for any path.
+// than the bound never reads; relative data of any field values writes to bytes within the
+// bound that read as the same fields, less a path that is too long and a handle that is
+// empty or too long; the URL and shell readers invert their writers for any path.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filerefs/SmartFolderItemZRN.h"
 #include "filerefs/StoredReference.h"
@@ -34,6 +39,50 @@
          r.LocateMacBookmarkData.Bytes();
 }
 
+// Takes the first `count` bytes off `rest`, or as many as it holds.
+std::string Take(std::string_view& rest, size_t count) {
+  const std::string taken(rest.substr(0, count));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number of `width` bytes, the highest byte first.
+uint64_t TakeNumber(std::string_view& rest, size_t width) {
+  uint64_t value = 0;
+  for (const unsigned char c : Take(rest, width)) value = (value << 8) | c;
+  return value;
+}
+
+// Takes a length of two bytes and the value of that length.
+std::string TakeValue(std::string_view& rest) { return Take(rest, TakeNumber(rest, 2)); }
+
+// Writes relative data whose fields are cut from `rest`, and reads it back.
+void CheckWrittenRelativeData(std::string_view rest) {
+  using namespace grantwright;
+  const uint64_t present = TakeNumber(rest, 1);
+  RelativeData given;
+  for (std::string* path : {&given.relativePath, &given.absolutePath}) {
+    *path = TakeValue(rest);
+    *path = path->substr(0, path->find('\0'));  // the reader refuses a path holding a NUL
+  }
+  if (present & 1) given.fileSystemId = TakeNumber(rest, 8);
+  if (present & 2) given.inode = TakeNumber(rest, 8);
+  if (present & 4) given.itemHandle = FileHandle{static_cast<int32_t>(TakeNumber(rest, 4)), TakeValue(rest)};
+  if (present & 8) given.folderHandle = FileHandle{static_cast<int32_t>(TakeNumber(rest, 4)), TakeValue(rest)};
+
+  RelativeData kept = given;
+  for (std::string* path : {&kept.relativePath, &kept.absolutePath}) {
+    if (path->size() > kMaxDataPath) path->clear();
+  }
+  for (std::optional<FileHandle>* handle : {&kept.itemHandle, &kept.folderHandle}) {
+    const size_t length = *handle ? (*handle)->bytes.size() : 0;
+    if (length == 0 || length > kMaxFileHandleSize) handle->reset();
+  }
+  const std::string written = EncodeRelativeData(given);
+  Check(written.size() <= kMaxRelativeDataSize);
+  Check(DecodeRelativeData(written) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +100,7 @@
     Check(Fields(again) == Fields(record));
   }
 
+  CheckWrittenRelativeData(bytes);
   if (const std::optional<RelativeData> relative = DecodeRelativeData(bytes)) {
     Check(size <= kMaxRelativeDataSize);
     const std::string written = EncodeRelativeData(*relative);
